The host rule tests mostly judge files against the default host, whose Qt is 5.6 and whose kit is unknown. Extend them to other hosts. The Qt version rule should be pinned for hosts of several Qt versions, at the edges of minor version and patch level. The imports rule should be pinned for hosts of each known kit as well as an unknown one: which compiler runtimes are shipped, that API sets count as the system's, and that an unshipped Qt DLL is named. A missing imports rule must fail these tests rather than pass unnoticed. Keep every existing check.

The helper `ruleOf` takes a file's contents and a rule id, and always hands `HostProfile()` to `checkForHost`. Every check that goes through it is therefore a check against the default host. That profile has `qtVersion` 0x050600 and `kit` set to `Kit::Unknown`, so the shared path says nothing about a host whose installed folder reports something else. That case matters, because the profile exists precisely so that such facts can differ.

Tests that need another host have to go around the helper. `OnlyTheHostKitsRuntimeIsShipped` builds an `msvc2015` profile and loops over `check.rules` itself, looking for the id "imports". The `FromAllTheEvidence` test does the same for the id "kit". These are two hand-written copies of the lookup that `ruleOf` already does, and they do not behave alike when the rule is absent.

The copy in the imports test has a real hole. Its `EXPECT_EQ` sits inside an `if` on the rule's id, inside the loop. If no rule named "imports" came back for the MSVC 2015 host, the expectation would never run and nothing would be reported for that host. The later `ruleOf` call in the same test would notice a missing rule, but only for the default host. The kit test avoids this with a `return` inside the loop and an `ADD_FAILURE` after it.

The natural fix is to let `ruleOf` take the host as a third parameter, with `HostProfile()` as its default argument. Existing calls keep their meaning, and any test can name a host and still get the helper's "no rule" failure. I prefer this to a second helper beside it, because two lookups that differ only in the profile would soon drift apart again.

Most of the new checks vary only the kit, so a small function, `hostOfKit`, returns the default host with its `kit` replaced. Next to it, `hostKits` lists the four values of `Kit`: unknown, MSVC 2013, MSVC 2015 and MinGW. A test that should hold whatever the kit is can then loop over the list, and the failure message uses `kitName` to say which host was being judged.

The runtime test gains the most from this. Today it tries `VCRUNTIME140.dll`, `MSVCR120.dll` and `libstdc++-6.dll` against an MSVC 2015 host and the default one, and decides the expected answer by comparing the name with `VCRUNTIME140.dll`. That fixes one kit's answer into the test. An implementation that treated `VCRUNTIME140.dll` as shipped by any host of a known kit would pass it.

I replace that comparison with rows that pair each runtime with its kit. The expectation becomes one expression: the rule passes where the host's kit is unknown or equals the row's kit. For `libstdc++-6.dll`, the present lines expect failure on the MSVC 2015 host and success on the default host. The new lines keep both of those, and add failure on an MSVC 2013 host and success on a MinGW host. Three runtimes against four hosts give twelve judgements, and the six made today are among them.

The API set test and the test for a DLL the host does not ship are both about things that should not depend on the kit. An API set is a contract that Windows resolves, and `Qt5Network.dll` is no kit's runtime. Running each against all four hosts pins that independence. The existing assertions stay, including the text "Qt5Network.dll, which the host does not ship", and they are now checked for every host in the list.

For the Qt version I add a parameterised suite in which each row gives both the host's version and the plugin's. The expected answers follow from `qtLoaderAccepts`: the major versions must be equal and the plugin's minor version must not be newer than the loader's, while the patch level does not count. The version rule probably calls that function, but the rows state the loader's behaviour rather than how the rule reaches it.

One row shows why the host's version has to vary. A plugin of 0x050f08 against a host of 0x050f02 has equal minor parts, so it is accepted even though its patch level is higher. Against the default 0x050600 the same plugin is refused, since 0x0f00 is greater than 0x0600. A rule that compared with a fixed 5.6 instead of the profile's version would fail this row, and nothing reached through `ruleOf` today could show that for another host version.

The other rows sit close to the edges. On a 5.6.2 host, 5.6.3 and 5.5.1 pass and 5.7.1 fails. On a 5.9.0 host, 5.10.1 fails, and that row also guards against comparing the version as text, where "5.10" would sort before "5.9". Each row checks that the reason says which Qt built the plugin, so a failure for an unrelated cause, such as metadata that was not found, would not count as the expected refusal.

I leave out a plugin of another major version. It would surely be refused, but the wording of the reason may well differ there, and I would be guessing at it. For the same reason I do not assert the reason's text when another kit's runtime is refused. The pass or fail result is what the host's description settles, and the reason is still printed if the check fails.

The kit test then becomes shorter. It keeps its MSVC 2015 host and its `kitFrom` text, asks `ruleOf` for "kit", and applies the same three expectations on `passed`, `reason` and `warning`. Its own `ADD_FAILURE` is no longer needed, because the helper reports a missing rule. The helper then returns an empty `HostRule`, so the expectations that follow may fail too, which adds noise but hides nothing.

Nothing outside the tests has to change, and no new include is needed: `HostRules.h` brings in `HostProfile.h`, which brings in `CompilerKit.h` with `Kit` and `kitName`. The comment at the top of the file describes what is covered, so it should also mention the hosts of other Qt versions and kits. The twelve runtime judgements do rest on the rule comparing the runtime's kit with the profile's for all kits alike. The stated rule, that a host ships its own kit's compiler runtime and nothing else of the kind, supports exactly that.

@@ -1,6 +1,7 @@
 // The Kelvo host's rules judged on files built in memory: the platform rule
 // compares the machine and the image's word size as values, and the imports
-// rule counts every Windows API set as the system's.
+// rule counts every Windows API set as the system's. The Qt version and the
+// imports are judged for hosts of other Qt versions and kits as well.
 
 #include "HostRules.h"
 #include "ApiSetImports.h"
@@ -20,10 +21,21 @@
 
 namespace {
 
-HostRule ruleOf(const QByteArray& contents, const QString& id)
-{
-    const HostCheck check =
-        checkForHost(contents, QStringLiteral("/plugins/fixture.dll"), HostProfile());
+// Every kit a host's Qt may be built with, and the unknown one.
+const Kit hostKits[] = {Kit::Unknown, Kit::Msvc2013, Kit::Msvc2015, Kit::MinGW};
+
+// The default host, but with its Qt built with `kit`.
+HostProfile hostOfKit(Kit kit)
+{
+    HostProfile host;
+    host.kit = kit;
+    return host;
+}
+
+HostRule ruleOf(const QByteArray& contents, const QString& id,
+                const HostProfile& host = HostProfile())
+{
+    const HostCheck check = checkForHost(contents, QStringLiteral("/plugins/fixture.dll"), host);
     for (const HostRule& rule : check.rules) {
         if (rule.id == id)
             return rule;
@@ -251,6 +263,49 @@
                              return std::string(info.param.name);
                          });
 
+// The host's own Qt decides: it takes a plugin whose minor version is not
+// newer than its own, and the patch level does not count.
+struct QtVersions {
+    const char* name;
+    int host;
+    int plugin;
+    bool passes;
+    const char* reason;
+};
+
+void PrintTo(const QtVersions& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+const QtVersions qtVersions[] = {
+    {"newerPatch", 0x050602, 0x050603, true, "built with Qt 5.6.3"},
+    {"olderMinor", 0x050602, 0x050501, true, "built with Qt 5.5.1"},
+    {"nextMinor", 0x050602, 0x050701, false, "built with Qt 5.7.1"},
+    {"newerPatchOfANewerHost", 0x050f02, 0x050f08, true, "built with Qt 5.15.8"},
+    // As text, 5.10 would come before 5.9.
+    {"twoDigitMinorPastTheHosts", 0x050900, 0x050a01, false, "built with Qt 5.10.1"},
+};
+
+class HostQtVersionRule : public ::testing::TestWithParam<QtVersions> {};
+
+TEST_P(HostQtVersionRule, TakesItsOwnMinorVersionAndOlder)
+{
+    const QtVersions& row = GetParam();
+    HostProfile host;
+    host.qtVersion = row.host;
+    host.qtVersionExact = true;
+    const HostRule rule =
+        ruleOf(peWith({metaDataBlock(row.plugin)}), QStringLiteral("qt-version"), host);
+    EXPECT_EQ(rule.passed, row.passes) << qPrintable(rule.reason);
+    EXPECT_TRUE(rule.reason.contains(QLatin1String(row.reason))) << qPrintable(rule.reason);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, HostQtVersionRule, ::testing::ValuesIn(qtVersions),
+                         [](const ::testing::TestParamInfo<QtVersions>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST(PlatformRule, AnElfLibraryIsNoWindowsDll)
 {
     ElfSpec spec;
@@ -261,8 +316,11 @@
 
 TEST(ImportsRule, ApiSetsOfEitherPrefixAreTheSystems)
 {
-    const HostRule rule = ruleOf(buildPe(importingApiSets()).bytes, QStringLiteral("imports"));
-    EXPECT_TRUE(rule.passed) << qPrintable(rule.reason);
+    const QByteArray dll = buildPe(importingApiSets()).bytes;
+    for (const Kit kit : hostKits) {
+        const HostRule rule = ruleOf(dll, QStringLiteral("imports"), hostOfKit(kit));
+        EXPECT_TRUE(rule.passed) << qPrintable(kitName(kit)) << ": " << qPrintable(rule.reason);
+    }
 }
 
 TEST(ImportsRule, DelayLoadedDllsAreJudgedAndListed)
@@ -285,24 +343,29 @@
         << qPrintable(shipped.reason);
 }
 
-// An MSVC 2015 host ships VCRUNTIME140.dll, not MSVC 2013's runtime nor
-// MinGW's; a host whose kit is not known may ship any kit's.
+// A host ships its own kit's runtime and no other kit's; a host whose kit is
+// not known may ship any kit's.
 TEST(ImportsRule, OnlyTheHostKitsRuntimeIsShipped)
 {
-    HostProfile msvc2015;
-    msvc2015.kit = Kit::Msvc2015;
-    for (const char* runtime : {"VCRUNTIME140.dll", "MSVCR120.dll", "libstdc++-6.dll"}) {
+    struct Row {
+        const char* runtime;
+        Kit kit;
+    };
+    const Row rows[] = {
+        {"VCRUNTIME140.dll", Kit::Msvc2015},
+        {"MSVCR120.dll", Kit::Msvc2013},
+        {"libstdc++-6.dll", Kit::MinGW},
+    };
+    for (const Row& row : rows) {
         PeSpec spec;
-        spec.imports = {{QString::fromLatin1(runtime), {QStringLiteral("memcpy")}, {}, false}};
+        spec.imports = {{QString::fromLatin1(row.runtime), {QStringLiteral("memcpy")}, {}, false}};
         const QByteArray dll = buildPe(spec).bytes;
-        const bool hosts = qstrcmp(runtime, "VCRUNTIME140.dll") == 0;
-        for (const HostRule& rule :
-             checkForHost(dll, QStringLiteral("/plugins/fixture.dll"), msvc2015).rules) {
-            if (rule.id == QLatin1String("imports")) {
-                EXPECT_EQ(rule.passed, hosts) << runtime << ": " << qPrintable(rule.reason);
-            }
+        for (const Kit kit : hostKits) {
+            const HostRule rule = ruleOf(dll, QStringLiteral("imports"), hostOfKit(kit));
+            EXPECT_EQ(rule.passed, kit == Kit::Unknown || kit == row.kit)
+                << row.runtime << " for a host of " << qPrintable(kitName(kit)) << ": "
+                << qPrintable(rule.reason);
         }
-        EXPECT_TRUE(ruleOf(dll, QStringLiteral("imports")).passed) << runtime;
     }
 }
 
@@ -311,10 +374,14 @@
     PeSpec spec;
     spec.imports = {{QStringLiteral("Qt5Core.dll"), {QStringLiteral("qVersion")}, {}, false},
                     {QStringLiteral("Qt5Network.dll"), {QStringLiteral("x")}, {}, false}};
-    const HostRule rule = ruleOf(buildPe(spec).bytes, QStringLiteral("imports"));
-    EXPECT_FALSE(rule.passed);
-    EXPECT_TRUE(rule.reason.contains(QLatin1String("Qt5Network.dll, which the host does not ship")))
-        << qPrintable(rule.reason);
+    const QByteArray dll = buildPe(spec).bytes;
+    for (const Kit kit : hostKits) {
+        const HostRule rule = ruleOf(dll, QStringLiteral("imports"), hostOfKit(kit));
+        EXPECT_FALSE(rule.passed) << qPrintable(kitName(kit));
+        EXPECT_TRUE(
+            rule.reason.contains(QLatin1String("Qt5Network.dll, which the host does not ship")))
+            << qPrintable(kitName(kit)) << ": " << qPrintable(rule.reason);
+    }
 }
 
 } // namespace
@@ -449,22 +516,14 @@
     spec.linkerMinor = row.linkerMinor;
     for (const QString& name : row.exports)
         spec.exports.append({name, QString()});
-    HostProfile host;
-    host.kit = Kit::Msvc2015;
+    HostProfile host = hostOfKit(Kit::Msvc2015);
     host.kitFrom = QStringLiteral("Qt5Core.dll imports VCRUNTIME140.dll");
-    const HostCheck check =
-        checkForHost(buildPe(spec).bytes, QStringLiteral("/plugins/fixture.dll"), host);
-    for (const HostRule& rule : check.rules) {
-        if (rule.id != QLatin1String("kit"))
-            continue;
-        EXPECT_EQ(rule.passed, row.passes) << qPrintable(rule.reason);
-        EXPECT_TRUE(rule.reason.contains(QLatin1String(row.reason))) << qPrintable(rule.reason);
-        // A warning only where another kit passes: a runtime of its own.
-        const bool ownKit = rule.reason.contains(QLatin1String("as the host's Qt"));
-        EXPECT_EQ(rule.warning, row.passes && !ownKit) << qPrintable(rule.reason);
-        return;
-    }
-    ADD_FAILURE() << "no kit rule";
+    const HostRule rule = ruleOf(buildPe(spec).bytes, QStringLiteral("kit"), host);
+    EXPECT_EQ(rule.passed, row.passes) << qPrintable(rule.reason);
+    EXPECT_TRUE(rule.reason.contains(QLatin1String(row.reason))) << qPrintable(rule.reason);
+    // A warning only where another kit passes: a runtime of its own.
+    const bool ownKit = rule.reason.contains(QLatin1String("as the host's Qt"));
+    EXPECT_EQ(rule.warning, row.passes && !ownKit) << qPrintable(rule.reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, KitRule, ::testing::ValuesIn(kitEvidence),
